The tray icon is drawn only at 22 and 44 pixels, so a tray slot of any other pixel size, such as 32 pixels or 22 points at a scale of 1.5, shows a rescaled and blurry clock face or square countdown. The countdown pill also takes the highest scale of all screens rather than that of the tray's own screen. The icon should be drawn at the slot's real pixel size, from 16 to 128 pixels, alongside the two usual sizes. It should also be checked again shortly after start-up and when the screens change, even while the timer is idle.

`updateIcon` asks the tray item for its geometry, but that answer only settles two things: whether the slot is wide enough for the countdown pill, and whether the slot's size differs from last time. The square drawings ignore it. Both the clock face and `squareCountdown` loop over `kSlot` and `kSlot * 2`, so a square icon always holds a 22-pixel and a 44-pixel image, whatever the tray really offers.

That is right for a 22-point slot at scale 1 or 2, and wrong for most others. With a slot of 22 by 22 points at a ratio of 1.5, the tray needs 33 pixels, and one of the two images has to be stretched or shrunk to get there. With a 32-pixel slot at ratio 1 it is the same. For large digits that are meant to stay readable in a tiny square, this scaling is precisely what hurts.

The redraw test has a related flaw. It compares `slot.size()` with `m_shownSlot.size()`, and both are in points. If the slot stays 22 by 22 points while the scale goes from 1 to 1.5, the sizes are equal, the model is equal, and the function returns early. Conversely, when the slot's size in points does change, the square drawings are made again at the same two sizes, which gains nothing.

The pill has its own variant of the problem. It is drawn with `qApp->devicePixelRatio()`, which is the highest ratio among all screens. On a desktop with one dense and one ordinary screen, a tray on the ordinary one gets a pill drawn for the dense one and scaled down.

So I want a single notion of the slot in pixels. One helper finds the ratio: that of the screen under the slot's centre, or the application's highest ratio when the slot is empty or lies on no screen. A second takes the shorter edge of the slot in points, falls back to `kSlot` when the geometry is empty, and multiplies by the ratio. The shorter edge is the right one because the square drawing has to fit in both directions.

I keep the 22 and 44 images and add the slot's own size only when it is neither. A StatusNotifierItem host draws the icon itself, and the geometry is probably always empty there, so it should keep finding the sizes it finds today. Replacing the list with one exact image would be smaller, but it would leave such hosts with less choice. The list is sorted ascending, as the two fixed sizes already are, in case the icon's own choice among its images depends on order; how `LiveIcon` picks an image still has to be checked.

With the values above, a 22 by 22 slot at ratio 1.5 gives 22 and 44 today, and gives 22, 33 and 44 afterwards. A 32 by 32 slot at ratio 1 gives 22, 32 and 44. At ratio 1 with an empty geometry the side comes out as 22, which is already in the list, so the result is exactly the present pair. At ratio 2 it is 44, and again nothing is added.

The clock face needs care at the new sizes. Its inset is computed as 2 times the scale, which is 2 and 4 at the fixed sizes, but 2.909 for a side of 32. Handing the painter a fractional position leaves it to the painter's rounding where the face lands. I prefer to centre it by its actual width in whole pixels: for 22 the face is 18 wide and the inset is still 2, for 44 it is 36 wide and the inset is still 4, and for 33 it is 27 wide with an inset of 3.

I also bound the side between 16 and 128 pixels. A tray item that is not laid out yet may report a token size, and drawing digits into one or two pixels makes no sense. At the other end, a slot reported as very large should not make every redraw of the countdown allocate a huge image. Slots beyond either bound are simply scaled from the nearest drawing, as happens today.

The redraw test then compares pixels. For the square forms I record the square that is drawn, so a slot that only grows longer along the panel no longer causes a pointless redraw. For the pill I record the slot's size times the ratio. Two different ratios could in theory give the same pixel size for a wide slot, but the pill's `timeText` changes every second while it counts, so that case corrects itself on the next tick. `m_shownSlot` can stay a `QRect`, so the header does not have to change.

A correct comparison is not enough if nobody calls `updateIcon`. Its present triggers are timer and theme changes, and an idle or paused timer can sit for hours without one. I therefore connect the application's screen signals, and `geometryChanged` and `logicalDotsPerInchChanged` of each screen, including screens added later. These connections are queued, so the update runs after the screen change has been processed rather than in the middle of it.

Docking is the other silent moment. The constructor calls `updateIcon` before `show`, so the first drawing cannot know the slot, and `QSystemTrayIcon` has no signal for its geometry. One more look a second after showing covers the ordinary start. I considered a repeating timer, but waking an idle tray program forever to poll a size that hardly ever changes is a poor trade. A panel that docks the icon later than that is picked up at the next timer, theme or screen change.

The extra calls cost little. When nothing has changed, `updateIcon` sets the same tooltip and returns at the comparison, so the later look normally does no drawing at all. The width of the status text is still measured only while something counts down, because `wide` keeps its `counting &&` guard, and start-up therefore still avoids loading fonts for it. The width threshold also stays in points, since `statusTextWidth` is in points.

A test should pin down that at ratio 1 without a known slot the icon still offers exactly 22 and 44, and that at ratio 1.5 it also offers 33. With a real tray, a 32-pixel slot should lead to a 32-pixel drawing soon after start-up while the timer is still idle. It is also worth checking that the clock face at 22 and 44 is unchanged pixel for pixel, since those two sizes are what most users see now.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "StatusIconPainter.h"
 #include "data/ThemeManager.h"
@@ -13,6 +16,12 @@
 namespace {
 /// The square slot most tray hosts give an icon, in pixels at scale 1.
 constexpr int kSlot = 22;
+/// The limits of what is drawn for a slot, in pixels: an item the tray has not laid out yet
+/// may report a token size, and a huge one is not worth drawing anew for every change.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 128;
+/// How long after showing the item its slot is looked at again: docking is not announced.
+constexpr std::chrono::seconds kDockingTime { 1 };
 
 QImage clockFaceInSlot(const QColor& color, int side)
 {
@@ -23,9 +32,37 @@
     QPainter painter(&image);
     QImage face = StatusIconPainter::clockFace(color, scale);
     face.setDevicePixelRatio(1); // pixel for pixel: the slot image has no ratio of its own
-    const qreal inset = (kSlot - StatusIconPainter::clockFaceSize) / 2.0 * scale;
-    painter.drawImage(QPointF(inset, inset), face);
+    // Centred on whole pixels, whatever the scale, so that the face stays sharp.
+    const int inset = (side - face.width()) / 2;
+    painter.drawImage(QPoint(inset, inset), face);
     return image;
+}
+
+/// The device pixel ratio the icon is shown at: that of the screen its slot is on, or the
+/// highest of all screens while the slot is not known.
+qreal slotPixelRatio(const QRect& slot)
+{
+    const QScreen* screen = slot.isEmpty() ? nullptr : QGuiApplication::screenAt(slot.center());
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+/// The side in pixels of the largest square that fits into `slot` (in points); the usual
+/// slot's while the tray does not tell.
+int sideInPixels(const QRect& slot, qreal ratio)
+{
+    const int points = slot.isEmpty() ? kSlot : std::min(slot.width(), slot.height());
+    return std::clamp(qRound(points * ratio), kSmallestSide, kLargestSide);
+}
+
+/// The sizes a square icon is drawn at, smallest first: the two usual ones, for hosts that
+/// choose for themselves, and the slot's own where it is neither.
+QList<int> iconSides(int slotSide)
+{
+    QList<int> sides { kSlot, kSlot * 2 };
+    if (!sides.contains(slotSide))
+        sides.append(slotSide);
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 } // namespace
 
@@ -39,6 +76,22 @@
         connect(&m_deps.timer, signal, this, &MiniTimerPopover::updateIcon);
     connect(&m_deps.theme, &ThemeManager::focusColorIdChanged, this, &MiniTimerPopover::updateIcon);
     connect(&m_deps.theme, &ThemeManager::breakColorIdChanged, this, &MiniTimerPopover::updateIcon);
+
+    // The slot's size in pixels follows the screens, also while the timer stands still.
+    // Queued, so that the change is complete when the icon looks at it.
+    for (auto signal : { &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+             &QGuiApplication::primaryScreenChanged })
+        connect(qApp, signal, this, &MiniTimerPopover::updateIcon, Qt::QueuedConnection);
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &MiniTimerPopover::updateIcon,
+            Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MiniTimerPopover::updateIcon,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 
     buildStatusMenu();
     connect(
@@ -51,6 +104,8 @@
         });
     updateIcon();
     m_statusItem.show();
+    // The first drawing could not know the slot; by now the tray has usually docked the item.
+    QTimer::singleShot(kDockingTime, this, &MiniTimerPopover::updateIcon);
 }
 
 MiniTimerPopover::~MiniTimerPopover()
@@ -84,6 +139,7 @@
 
     // Redraw only what changed: a square countdown changes once a minute until the last one.
     const QRect slot = m_statusItem.geometry();
+    const qreal ratio = slotPixelRatio(slot);
     const bool counting = model.kind == StatusIconModel::Kind::countdown;
     // Measured only once something counts down: the text needs fonts, and start-up does not.
     const bool wide = counting && slot.width() >= StatusIconPainter::statusTextWidth() + 8;
@@ -93,21 +149,24 @@
         drawn.secondsLeft = seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
         drawn.timeText.clear();
     }
-    if (m_hasIcon && drawn == m_shown && slot.size() == m_shownSlot.size())
+    // Compared in pixels: the same points at another scale need a new drawing.
+    const int slotSide = sideInPixels(slot, ratio);
+    const QSize slotPixels = wide ? slot.size() * ratio : QSize(slotSide, slotSide);
+    if (m_hasIcon && drawn == m_shown && slotPixels == m_shownSlot.size())
         return;
     m_shown = drawn;
-    m_shownSlot = slot;
+    m_shownSlot = QRect(slot.topLeft(), slotPixels);
     m_hasIcon = true;
 
+    const QList<int> sides = iconSides(slotSide);
     QList<QImage> images;
     if (model.kind == StatusIconModel::Kind::clockFace) {
-        for (const int side : { kSlot, kSlot * 2 })
+        for (const int side : sides)
             images.append(clockFaceInSlot(model.color, side));
     } else if (wide) {
-        images.append(
-            StatusIconPainter::countdownPill(model.timeText, model.color, qApp->devicePixelRatio()));
+        images.append(StatusIconPainter::countdownPill(model.timeText, model.color, ratio));
     } else {
-        for (const int side : { kSlot, kSlot * 2 })
+        for (const int side : sides)
             images.append(StatusIconPainter::squareCountdown(model.secondsLeft, model.color, side));
     }
     // The same icon each time, drawn anew: setting it again is what makes either kind of tray
